The settings file tests compare a register's index only as a number, although each parsed line also carries the index text as it stood in the file, and that text is what goes back out on writing. A parser that trimmed blanks or dropped leading zeros would pass unnoticed. Please have the line cases and the write-and-read-back case check the index text too. Also wanted are cases for rewriting a file that was read, for writing an empty list, and for a line without a comma that holds text: after a skipped line, on the first line, and behind the end mark.

The line table in LineFormat gives each input its expected letter, index, text and number, and the loop compares those with the members of SettingsLine. The index column is a double, so the only thing checked about the part between the letter and the comma is the value it reads as. SettingsLine also has IndexText, documented as the text as written between the letter and the first comma, and neither the table nor the loop looks at it.

That matters because IndexText is not a spare copy. The declared form of a written file is letter, index text, comma and text for each line, then "******". So the number serves whoever loads registers, while the text decides which bytes go back to disk. A mistake in IndexText would leave the numeric checks green and still change a settings file the next time it is written.

The row "P 12 ,3" shows the gap. Today it expects index 12, text "3" and number 3. A parser that stored "12" in IndexText, without the blanks, would satisfy all of that. With the new column the row expects " 12 ", so such a parser fails on exactly that line, and SCOPED_TRACE names it.

The row "Punch Speed,8" is a stronger example. Its index reads as 0, the same as for "P,4", so the number cannot tell the two lines apart. The new column expects "unch Speed" for the first and an empty string for the second. If the text were rebuilt from the number, both would come out as "0" and both rows would fail.

I also want a row with leading zeros and a trailing zero, because none of the present rows has either. "M007,1.50" should give the index text "007" and the index 7, the text "1.50" and the number 1.5. It shows in one line that both texts stay as written while both numbers are read from them.

I put the column next to index rather than writing a second table for the text. The inputs that make IndexText interesting, such as blanks, a fraction, a minus sign and words, are already in this table, and a second one would repeat them. The price is that every row gains a value. For the lines that are not taken this is one more filler, which the loop ignores because it continues before the member checks.

The loop over the written file gets the same comparison beside Index. There the lines come from MakeSettingsLine, so it checks that the index text made from an int is the one the reader finds again. This is the plain case, where number and text agree, and it complements the table, where they often do not.

Parsing alone does not show that the writer uses the text, so I want a case that reads a file and writes what was read under another name. Its input holds "P 12 ,3", "M007,1.50", "P2.5,1", "Punch Speed,8" and "S4, slow", with a "Q9,skipped" line in between. The expected output is the same five register lines without the Q9 line. A writer that used Index would produce "P12,3", "M7,1.50", "P2,1" and "P0,8" instead, so four of the five lines would expose it.

The input of that case ends its lines in LF and the expected bytes end in CR LF. I do this deliberately: the reader accepts both line ends, while the writer has one form. The result is therefore not a byte copy of the input, and the comment in the test should say what is meant to differ. Comparing raw bytes is better here than reading the second file back, because a reader and a writer with matching mistakes could agree with each other.

An empty list belongs in the same case. With no register lines the writer should still put "******" and its CR LF into the file, and reading that file should succeed with no lines. I leave a file of zero bytes alone, since the documented format does not settle clearly whether it counts as an end of file or as one empty line.

The other text kept as read is FaultLine. For a file holding "P1,1", "Q9,skipped" and "P40 1.5", the reader should report kSettingsLineWithoutComma on line 3, return "P40 1.5" without its line end, and keep the one line before it. The skipped line makes the position meaningful, because a count of accepted lines would give 2. A fault on the first line should report line 1 and keep no lines, and the same text behind the mark should not be a fault at all. These cases stand in a test of their own with their own file names, so the check that "MtrlStg.3" is absent still holds.

Only the tests change, and every expectation follows from the documented meaning of the members and of the written form. The existing expected values in the table keep their meaning, and no check is dropped. The opening comment should also mention the faulty line and explain why the index is compared as text, since that reason is not obvious from a column of strings.

@@ -3,7 +3,8 @@
  * ParseSettingsLine turns one text line into letter, index, text and number; the whole-file cases
  * write with WriteSettingsFile or put raw bytes in a temporary directory, then read them back with
  * ReadSettingsFile. The reader's result carries both the lines taken and an outcome, so a file
- * that stops at a fault is checked for its cause and for what was read before it.
+ * that stops at a fault is checked for its cause, for the faulty line and for what was read before it.
+ * The index is checked as text too, since the writer puts that text and not the number into a file.
  */
 #include "program/job/settings_files.h"
 
@@ -37,27 +38,29 @@
         // comma and returns true, yet is not taken.
         bool comma, taken;
         char letter;
+        std::string indexText;
         double index;
         std::string text;
         double number;
     };
     const Case cases[] = {
-        {"P40,1.5", true, true, 'P', 40, "1.5", 1.5},
-        {"S3,FAST", true, true, 'S', 3, "FAST", 0},
-        {"S3,FAST,2", true, true, 'S', 3, "FAST,2", 0},   // the text after the first comma, commas and all
-        {"S4, slow ", true, true, 'S', 4, " slow ", 0},   // an S text keeps its blanks
-        {"M197, 2mm", true, true, 'M', 197, " 2mm", 2},  // reading stops where the number ends
-        {"V7,fast", true, true, 'V', 7, "fast", 0},      // no number: 0
-        {"P 12 ,3", true, true, 'P', 12, "3", 3},
-        {"P2.5,1", true, true, 'P', 2, "1", 1},          // halves to even
-        {"P-1,1", true, true, 'P', -1, "1", 1},          // out of every bank: the reader's caller stops
-        {"Punch Speed,8", true, true, 'P', 0, "8", 8},   // an index that is no number reads 0
-        {"P,4", true, true, 'P', 0, "4", 4},
-        {"Q5,1", true, false, 0, 0, "", 0},              // another letter: skipped
-        {"p5,1", true, false, 0, 0, "", 0},              // letters are upper case
-        {",5", true, false, 0, 0, "", 0},
-        {"P40 1.5", false, false, 0, 0, "", 0},
-        {"", false, false, 0, 0, "", 0},
+        {"P40,1.5", true, true, 'P', "40", 40, "1.5", 1.5},
+        {"S3,FAST", true, true, 'S', "3", 3, "FAST", 0},
+        {"S3,FAST,2", true, true, 'S', "3", 3, "FAST,2", 0},    // the text after the first comma, commas and all
+        {"S4, slow ", true, true, 'S', "4", 4, " slow ", 0},    // an S text keeps its blanks
+        {"M197, 2mm", true, true, 'M', "197", 197, " 2mm", 2},  // reading stops where the number ends
+        {"M007,1.50", true, true, 'M', "007", 7, "1.50", 1.5},  // both texts keep their zeros
+        {"V7,fast", true, true, 'V', "7", 7, "fast", 0},        // no number: 0
+        {"P 12 ,3", true, true, 'P', " 12 ", 12, "3", 3},       // the index text keeps its blanks
+        {"P2.5,1", true, true, 'P', "2.5", 2, "1", 1},          // halves to even
+        {"P-1,1", true, true, 'P', "-1", -1, "1", 1},           // out of every bank: the reader's caller stops
+        {"Punch Speed,8", true, true, 'P', "unch Speed", 0, "8", 8},  // an index that is no number reads 0
+        {"P,4", true, true, 'P', "", 0, "4", 4},
+        {"Q5,1", true, false, 0, "", 0, "", 0},                 // another letter: skipped
+        {"p5,1", true, false, 0, "", 0, "", 0},                 // letters are upper case
+        {",5", true, false, 0, "", 0, "", 0},
+        {"P40 1.5", false, false, 0, "", 0, "", 0},
+        {"", false, false, 0, "", 0, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -70,6 +73,7 @@
         // For a line not taken the remaining columns of the table are only fillers.
         if (!c.taken) continue;
         EXPECT_EQ(l.Letter, c.letter);
+        EXPECT_EQ(l.IndexText, c.indexText);
         EXPECT_EQ(l.Index, c.index);
         EXPECT_EQ(l.Text, c.text);
         EXPECT_EQ(l.Number, c.number);
@@ -90,6 +94,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(read.Lines[i].Letter, lines[i].Letter);
+        EXPECT_EQ(read.Lines[i].IndexText, lines[i].IndexText);
         EXPECT_EQ(read.Lines[i].Index, lines[i].Index);
         EXPECT_EQ(read.Lines[i].Text, lines[i].Text);
         EXPECT_EQ(read.Lines[i].Number, lines[i].Number);
@@ -97,6 +102,25 @@
         // Line numbers count from 1, so the first line read, at i = 0, has number 1.
         EXPECT_EQ(read.Lines[i].LineNumber, i + 1);
     }
+}
+
+TEST(SettingsFiles, RewrittenFileKeepsIndexAndTextAsWritten) {
+    TempDir dir;
+    // Only the skipped Q9 line and the bare LF line ends are lost on the way; an index written from
+    // its number would give P12, M7, P2 and P0.
+    dir.Write("PrflStg.1", "P 12 ,3\nM007,1.50\nP2.5,1\nQ9,skipped\nPunch Speed,8\nS4, slow\n******\n");
+    const SettingsFile read = ReadSettingsFile(dir / "PrflStg.1");
+    ASSERT_TRUE(Succeeded(read.Outcome));
+    ASSERT_TRUE(WriteSettingsFile(dir / "PrflStg.2", read.Lines));
+    EXPECT_EQ(dir.Read("PrflStg.2"),
+              "P 12 ,3\r\nM007,1.50\r\nP2.5,1\r\nPunch Speed,8\r\nS4, slow\r\n******\r\n");
+
+    // Without any line the file still has its end mark, and reads back as empty, not as faulty.
+    ASSERT_TRUE(WriteSettingsFile(dir / "PrflStg.3", {}));
+    EXPECT_EQ(dir.Read("PrflStg.3"), "******\r\n");
+    const SettingsFile empty = ReadSettingsFile(dir / "PrflStg.3");
+    EXPECT_TRUE(Succeeded(empty.Outcome));
+    EXPECT_TRUE(empty.Lines.empty());
 }
 
 TEST(SettingsFiles, EndsAtTheMarkTheFilesEndOrALineWithoutAComma) {
@@ -128,5 +152,31 @@
     EXPECT_TRUE(ReadSettingsFile(dir / "MtrlStg.3").Outcome.Absent());
 }
 
+TEST(SettingsFiles, FaultLineIsKeptAsRead) {
+    TempDir dir;
+    // The skipped Q9 line counts for the fault's position too; the text comes without its CR LF.
+    dir.Write("PnchStg.5", "P1,1\r\nQ9,skipped\r\nP40 1.5\r\nP2,2\r\n******\r\n");
+    SettingsFile read = ReadSettingsFile(dir / "PnchStg.5");
+    EXPECT_EQ(read.Outcome.Cause, kSettingsLineWithoutComma);
+    EXPECT_EQ(read.Outcome.Line, 3);
+    EXPECT_EQ(read.FaultLine, "P40 1.5");
+    ASSERT_EQ(read.Lines.size(), 1u);
+    EXPECT_EQ(read.Lines[0].Line, "P1,1");
+
+    // A fault on the first line leaves no lines to keep.
+    dir.Write("PnchStg.6", "Punch\nP2,2\n******\n");
+    read = ReadSettingsFile(dir / "PnchStg.6");
+    EXPECT_EQ(read.Outcome.Cause, kSettingsLineWithoutComma);
+    EXPECT_EQ(read.Outcome.Line, 1);
+    EXPECT_EQ(read.FaultLine, "Punch");
+    EXPECT_TRUE(read.Lines.empty());
+
+    // Behind the mark the same text is no fault.
+    dir.Write("PnchStg.7", "P1,1\r\n******\r\nP40 1.5\r\n");
+    read = ReadSettingsFile(dir / "PnchStg.7");
+    EXPECT_TRUE(Succeeded(read.Outcome));
+    EXPECT_EQ(read.Lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnivex
